The camera tests put projection to the window, unprojection, view depth and the screen-point hit test only through cameras in the orientation they are created with. Facing a camera towards a target is not tested, nor is a kept view after the camera itself turns. A mirrored, rolled or stale view could therefore pass. Cover cameras that look at the window from the side, from below and rolled onto their side, under both the 2D and 3D projections. View depth is needed for 3D only. No existing check may be dropped or loosened.

The round trip through `unproject`, the view depth loop and the hit test all start from a bare `Camera::create()`. In the 2D set-up that camera looks along the Z axis from the origin, and in the 3D set-up it looks straight at the window plane from the eye distance. In both cases the view is close to a plain translation. An error in how the view handles rotation has very little chance to show there.

`Camera::faceTowards` is public and promises to turn the camera about its position, look at a target and keep a given direction upward. Nothing in the places I touch holds it to that promise. The 3D default set-up also looks at the window's centre, but straight ahead with Y upward, so it says little about a general turn.

What I want is a small set of orientations shared by several tests. I choose three. One camera stands to the right of the window and looks across at its centre. One stands below and looks up at it. The third looks straight down with world X as its upward direction, which is a pure roll. Together they turn the view about Y, about X and about Z.

Each entry holds the eye, the target, the up vector, the world direction that must appear to the right, and the distance from eye to target. I write the right direction out by hand rather than derive it in the test. A derived vector would repeat the cross product that the camera probably computes itself, and the same sign mistake could then hide in both. For the camera on the right, looking along (-1, 0, -1) with Y up, the right-hand direction is (1, 0, -1).

The facing test checks where points land. The target must land on the viewing axis, which is the window point (0, 0) for the 2D camera and (200, 150) for the 3D camera in a 400 by 300 window. A point above the target must have the same x and a larger y. A point to its right must have the same y and a larger x. Those checks together rule out an aim that is off, a roll, an upside-down view and a mirrored one.

The camera from below deserves a closer look, because its up vector is not perpendicular to its viewing direction. Moving 10 units along Y from the target raises the point by only about 7.07 units in the 2D view. That is why I ask for more than one point of rise instead of an exact value. The x coordinate still has to stay on the axis, because the camera's right direction is perpendicular to the up vector.

The kept view needs its own test. `computeViewMatrix` is documented as recomputing only when the node-to-world transform changes, and a turn is such a change. The camera's own position is a poor probe for it, though, since that point lands at (0, 0) in the 2D window whether or not the camera has turned. A stale view would give the same answer.

So I ask about a point beside the camera. With the 2D camera at (30, 40), the world point (30, 30, 0) lands at (0, -10). `setRotation(90)` is clockwise, so the camera's X axis then points along world -Y, and the same point must land at (10, 0). A view kept by mistake would still give (0, -10). Facing straight ahead again must bring back (0, -10), which also shows that `faceTowards` replaces the earlier rotation instead of adding to it.

For `unproject`, the present loop takes the world point (123, 45, 0) to the window and back with tolerance 0.05. I move that body into a lambda that takes the camera and the world point, and I still call it with a freshly created camera and the same point, so the old check remains. It then runs for each turned camera, and once more with (250, 180, 40). That second point lies off the z = 0 plane, so the depth has to be carried back correctly too.

View depth has a trap that a straight-on camera hardly reveals: depth is measured along the viewing direction and is not the distance to the point. From the right, the target is about 282.84 units deep. A node displaced from it by (50, 0, -50) is about 291.5 units away from the camera, yet it must still be 282.84 deep. The existing loop uses translations of (10, 20, z) and expects `zEye - z`. The turned cases add a sideways shift large enough to tell the two readings apart clearly, and they also require depth 0 at the eye.

For the hit test, fixed window points with expected local points would need a hand calculation for every orientation. I go the other way and start from local points of a node, whose place in the world is simple: (100 + 2x, 60 + 2y, 0). I project that world point and hand the window point to `isScreenPointInRect`. The hit must come back as the same local point, and the answer must follow from whether that point lies in the 50 by 40 rectangle.

The outside cases check the hit point as well, because the plane intersection is reported before the rectangle decides; the existing hit test already expects that. I keep the local points at least one unit from the edges. On a slanted ray the result carries rounding, so a point exactly on an edge could fall either way.

Tolerances need some thought. A turned camera probably goes through a quaternion and a general matrix inverse, and the 3D unprojection divides by a small w. I expect errors far below 0.05, but I do not want to rest new checks on 1e-3. A separate constant of 0.05 matches what the round trip uses already, and `kTolerance` keeps its value for the simple quarter turn.

All of the turned cameras stay without a parent. The declaration of `faceTowards` does not say whether the target is given in world space or in the parent's space, so pinning either reading would go beyond its contract. The new cases use only public camera and node operations, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Cameras on the CPU side: the default set-up for the director's projections,
-// view and view-projection caching, projection to and from the window, view
-// depth, render order, and the screen-point hit test built on them.
+// view and view-projection caching, facing a target, projection to and from
+// the window, view depth, render order, and the screen-point hit test built
+// on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 using Projection = gx::Director::Projection;
 
 constexpr float kTolerance = 1e-3f;
+// For what goes through the matrices of a turned camera.
+constexpr float kTurnedTolerance = 0.05f;
+
+// Where a camera stands and what it looks at, around a window of 400 x 300.
+struct Aim {
+    const char* what;
+    Vec3 eye, target, up;
+    Vec3 right;      // the world direction that points right in the view
+    float distance;  // from the eye to the target
+};
+const Aim kAims[] = {
+    {"from the right", Vec3(400, 150, 200), Vec3(200, 150, 0), Vec3(0, 1, 0), Vec3(1, 0, -1), 282.8427f},
+    {"from below", Vec3(200, -50, 200), Vec3(200, 150, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), 282.8427f},
+    {"on its side", Vec3(200, 150, 260), Vec3(200, 150, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), 260.0f},
+};
+
+// A camera for the director's projection, placed and turned as `aim` says.
+Camera* createFacing(const Aim& aim)
+{
+    Camera* camera = Camera::create();
+    camera->setPosition3D(aim.eye);
+    camera->faceTowards(aim.target, aim.up);
+    return camera;
+}
+
+// from + direction x t.
+Vec3 along(const Vec3& from, const Vec3& direction, float t)
+{
+    return Vec3(from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t);
+}
 
 // Normalised device coordinates of a point under `m`.
 gx::Vec4 ndc(const Mat4& m, const Vec3& p)
@@ -106,6 +137,32 @@
 
     // A point nearer the camera is deeper into the view's depth range.
     EXPECT_LT(ndc(viewProjection, Vec3(667, 375, 100)).z, ndc(viewProjection, Vec3(667, 375, 0)).z);
+}
+
+TEST_F(CameraTest, FacingATargetPutsItOnTheViewingAxisTheRightWayUp)
+{
+    for (Projection projection : {Projection::TwoD, Projection::ThreeD}) {
+        SCOPED_TRACE(projection == Projection::TwoD ? "2D" : "3D");
+        useWindow(400, 300, projection);
+        // The viewing axis meets the window at its corner in 2D and at its
+        // centre in 3D.
+        const Vec2 axis = projection == Projection::TwoD ? Vec2(0, 0) : Vec2(200, 150);
+        for (const Aim& aim : kAims) {
+            SCOPED_TRACE(aim.what);
+            Camera* camera = createFacing(aim);
+            EXPECT_EQ(camera->getPosition3D(), aim.eye);
+
+            const Vec2 target = camera->projectToWindow(aim.target);
+            EXPECT_NEAR(target.x, axis.x, kTurnedTolerance);
+            EXPECT_NEAR(target.y, axis.y, kTurnedTolerance);
+            const Vec2 above = camera->projectToWindow(along(aim.target, aim.up, 10));
+            EXPECT_NEAR(above.x, axis.x, kTurnedTolerance);
+            EXPECT_GT(above.y, axis.y + 1);
+            const Vec2 beside = camera->projectToWindow(along(aim.target, aim.right, 10));
+            EXPECT_GT(beside.x, axis.x + 1);
+            EXPECT_NEAR(beside.y, axis.y, kTurnedTolerance);
+        }
+    }
 }
 
 TEST_F(CameraTest, AWindowOfZeroSizeLeavesTheMatricesFinite)
@@ -189,6 +246,31 @@
     other->removeChild(camera, false);
 }
 
+TEST_F(CameraTest, TheKeptViewFollowsATurnOfTheCamera)
+{
+    // The camera's own position lands in the same place however it turns, so
+    // the view is asked about a point beside it.
+    useWindow(200, 100, Projection::TwoD);
+    Camera* camera = Camera::create();
+    camera->setPosition(Vec2(30, 40));
+    const Vec3 point(30, 30, 0);
+    const Vec2 before = camera->projectToWindow(point);
+    EXPECT_NEAR(before.x, 0, kTolerance);
+    EXPECT_NEAR(before.y, -10, kTolerance);
+
+    // Clockwise: the camera's X axis now points down in the world.
+    camera->setRotation(90);
+    const Vec2 turned = camera->projectToWindow(point);
+    EXPECT_NEAR(turned.x, 10, kTolerance);
+    EXPECT_NEAR(turned.y, 0, kTolerance);
+
+    // Facing straight ahead replaces that turn.
+    camera->faceTowards(Vec3(30, 40, -100), Vec3(0, 1, 0));
+    const Vec2 back = camera->projectToWindow(point);
+    EXPECT_NEAR(back.x, 0, kTolerance);
+    EXPECT_NEAR(back.y, -10, kTolerance);
+}
+
 TEST_F(CameraTest, AnAdditionalProjectionMultipliesFromTheLeft)
 {
     useWindow(200, 100, Projection::TwoD);
@@ -211,16 +293,23 @@
     for (Projection projection : {Projection::TwoD, Projection::ThreeD}) {
         SCOPED_TRACE(projection == Projection::TwoD ? "2D" : "3D");
         useWindow(400, 300, projection);
-        Camera* camera = Camera::create();
-        // The window point of a world point on the plane z = 0, and its
-        // depth, lead back to the same world point.
-        const Vec3 world(123, 45, 0);
-        const gx::Vec4 p = ndc(camera->getViewProjectionMatrix(), world);
-        const Vec2 window = camera->projectToWindow(world);
-        const Vec3 back = camera->unproject(Vec3(window.x, window.y, (p.z + 1) * 0.5f));
-        EXPECT_NEAR(back.x, world.x, 0.05f);
-        EXPECT_NEAR(back.y, world.y, 0.05f);
-        EXPECT_NEAR(back.z, world.z, 0.05f);
+        // The window point of a world point, and its depth, lead back to
+        // the same world point.
+        const auto expectRoundTrip = [](Camera* camera, const Vec3& world) {
+            const gx::Vec4 p = ndc(camera->getViewProjectionMatrix(), world);
+            const Vec2 window = camera->projectToWindow(world);
+            const Vec3 back = camera->unproject(Vec3(window.x, window.y, (p.z + 1) * 0.5f));
+            EXPECT_NEAR(back.x, world.x, 0.05f);
+            EXPECT_NEAR(back.y, world.y, 0.05f);
+            EXPECT_NEAR(back.z, world.z, 0.05f);
+        };
+        expectRoundTrip(Camera::create(), Vec3(123, 45, 0));
+        for (const Aim& aim : kAims) {
+            SCOPED_TRACE(aim.what);
+            Camera* camera = createFacing(aim);
+            expectRoundTrip(camera, Vec3(123, 45, 0));
+            expectRoundTrip(camera, Vec3(250, 180, 40));
+        }
     }
 }
 
@@ -253,6 +342,20 @@
         Mat4 modelView;
         Mat4::createTranslation(10, 20, z, &modelView);
         EXPECT_NEAR(camera->viewDepthOf(modelView), zEye - z, 0.01f) << z;
+    }
+
+    // The depth is measured along the viewing direction: a node beside the
+    // target is as deep as the target, though farther away.
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        Camera* turned = createFacing(aim);
+        Mat4 atEye, atTarget, beside;
+        Mat4::createTranslation(aim.eye, &atEye);
+        Mat4::createTranslation(aim.target, &atTarget);
+        Mat4::createTranslation(along(aim.target, aim.right, 50), &beside);
+        EXPECT_NEAR(turned->viewDepthOf(atEye), 0, kTurnedTolerance);
+        EXPECT_NEAR(turned->viewDepthOf(atTarget), aim.distance, kTurnedTolerance);
+        EXPECT_NEAR(turned->viewDepthOf(beside), aim.distance, kTurnedTolerance);
     }
 
     // 3D commands take their depth from the visiting camera.
@@ -358,6 +461,42 @@
     }
 }
 
+TEST_F(CameraTest, ScreenPointHitTestThroughATurnedCamera)
+{
+    for (Projection projection : {Projection::TwoD, Projection::ThreeD}) {
+        SCOPED_TRACE(projection == Projection::TwoD ? "2D" : "3D");
+        useWindow(400, 300, projection);
+        // The node's point (x, y) is at (100 + 2x, 60 + 2y, 0) in the world.
+        gx::Node* node = gx::Node::create();
+        node->setPosition(Vec2(100, 60));
+        node->setScale(2);
+        const Mat4 worldToLocal = node->getWorldToNodeTransform();
+        const gx::Rect rect(0, 0, 50, 40);
+
+        struct Case {
+            Vec2 local;
+            bool inside;
+        };
+        const Case cases[] = {
+            {Vec2(25, 20), true}, {Vec2(1, 1), true}, {Vec2(49, 39), true}, {Vec2(-1, 20), false}, {Vec2(25, 41), false},
+        };
+        for (const Aim& aim : kAims) {
+            SCOPED_TRACE(aim.what);
+            Camera* camera = createFacing(aim);
+            for (const Case& c : cases) {
+                // The window point over the node's point hits that point.
+                const Vec2 point = camera->projectToWindow(Vec3(100 + 2 * c.local.x, 60 + 2 * c.local.y, 0));
+                gx::Vec3 hit;
+                EXPECT_EQ(gx::isScreenPointInRect(point, camera, worldToLocal, rect, &hit), c.inside)
+                    << c.local.x << "," << c.local.y;
+                EXPECT_NEAR(hit.x, c.local.x, kTurnedTolerance);
+                EXPECT_NEAR(hit.y, c.local.y, kTurnedTolerance);
+                EXPECT_NEAR(hit.z, 0, kTurnedTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, HitTestOnAPlaneSeenEdgeOnIsFalse)
 {
     useWindow(400, 300, Projection::TwoD);
